The batch typing window's tests should cover changing class through "&Turma" to a combination whose batch is already posted. Today the helper that changes class can only confirm the dialog as it stands, so it cannot move to another class, bimester or year. "&Lote" should be shown to refuse the newly chosen combination, because judging it by the previous choices would let a batch be typed twice.

`trocaTurma` takes only the window and calls `confirmaParametros()` without arguments, so the dialog opened by "&Turma" is confirmed with whatever it already shows. A test that uses it therefore always returns to the class, bimester and year it started with. The risk I want to cover is a window that opens one batch, changes to a combination that is already posted, and still checks for duplicates with an old value. That mistake would let the same class and subject be typed a second time.

`confirmaParametros` already accepts a class, a bimester and a year, and it treats an empty string as "leave as shown". I give `trocaTurma` the same three arguments with empty defaults and pass them on. A call such as `trocaTurma(w)` keeps its present meaning, because it still passes three empty strings. The handler must still be queued before the click, so that order and its comment stay. A second helper for the same click would only duplicate this one.

The new test is data-driven, with one row per choice. Batch 12 is posted with the defaults of `lotePostado`: class 3, subject 7, bimester "1", year 2002. Each row starts from a combination that differs from the posted one in exactly one value: class "01 - 1ª Série B", bimester "2º" or year "2003". This matters because a single row that changed all three values would fail without showing which of them had not been refreshed. Here, one stale value is enough to miss the posted batch and make its own row fail.

Take the year row. The window opens with 2003, and with `UltLote` at 40 the first batch shows "0042". With the present helper, "&Turma" would confirm 2003 again, so the posted batch of 2002 would not be reached. With the new arguments the dialog confirms `kTurma`, "1º " and "2002", and the next press of "&Lote" must give the critical message that names lote 12. The bimester row works in the same way, starting from "2º" and moving to "1º ", whose trailing space belongs to the item's text. The first press in each row matters too: it proves that the starting combination is free, so the refusal can only come from the change.

After the refusal I check that `loteAberto()` is null and that the grid has no rows, so the batch left behind has not survived the change. I do not check the number label at that point, because what it shows after a class change is a separate question. Once the window closes, `UltLote` must be 42, the number taken by the first batch, and `digitacao` must be empty. If the second batch were numbered by mistake, the register would probably stand at 44. I read only the last message, since the class 01 row opens a batch for a class without students and this test makes no claim about what that opening says.

@@ -63,11 +63,13 @@
     // filter in the query.
     int linhasDigitacao() { return fx->scalar(QStringLiteral("Select Count(*) From digitacao")).toInt(); }
 
-    // Changes class through "&Turma", confirming the dialog as it stands.
-    void trocaTurma(AtualizaNotas *w) {
+    // Changes class through "&Turma", picking the class, bimester and year given (empty: as the
+    // dialog shows them) and confirming.
+    void trocaTurma(AtualizaNotas *w, const QString &turma = QString(), const QString &bimestre = QString(),
+                    const QString &ano = QString()) {
         // The handler must be queued before the click, because "&Turma" shows the parameters
         // dialog modally and the click returns only after it is dealt with.
-        confirmaParametros();
+        confirmaParametros(turma, bimestre, ano);
         botao(w, "cmdTroca")->click();
     }
 
@@ -501,6 +503,39 @@
         QCOMPARE(MessageBoxSeam::shown().isEmpty(), abre);
     }
 
+    // After "&Turma" the duplicate is judged by the choices just confirmed, not by those of the
+    // batch left: each row starts one choice away from the posted batch 12 and moves to it.
+    void trocaParaLoteJaDigitado_data() {
+        QTest::addColumn<QString>("turma");
+        QTest::addColumn<QString>("bimestre");
+        QTest::addColumn<QString>("ano");
+        QTest::newRow("muda a turma") << "01 - 1ª Série B" << "1º " << "2002";
+        QTest::newRow("muda o bimestre") << kTurma << "2º" << "2002";
+        QTest::newRow("muda o ano") << kTurma << "1º " << "2003";
+    }
+    void trocaParaLoteJaDigitado() {
+        QFETCH(QString, turma);
+        QFETCH(QString, bimestre);
+        QFETCH(QString, ano);
+        lotePostado(*fx, 12);
+        ultLote(*fx, 40);
+        naDigitacao([&](AtualizaNotas *w) {
+            abreLote(w);
+            QCOMPARE(lote(w), QStringLiteral("0042"));
+            trocaTurma(w, kTurma, QStringLiteral("1º "), QStringLiteral("2002"));
+            abreLote(w);
+            QCOMPARE(MessageBoxSeam::last().text,
+                     QStringLiteral("Turma + Disciplina já foram digitadas neste bimestre (lote 12). Para corrigir "
+                                    "as notas, abra esse lote em Digitação, Manutenção de Lote."));
+            QCOMPARE(MessageBoxSeam::last().icon, qv::mb::Critical);
+            QVERIFY(!w->loteAberto());
+            QCOMPARE(grade(w)->rowCount(), 0);
+        }, turma, bimestre, ano);
+        // Only the first batch took a number.
+        QCOMPARE(ultLote(*fx), 42);
+        QCOMPARE(linhasDigitacao(), 0);
+    }
+
     // --- The grid ---
 
     void gradeComAlunosAtivosDaTurma() {
